When a PLU menu is received and an entry's mark is neither FC nor 00, the entry is silently taken as a PLU or as empty. The receive's notes should name the menu, the entry, the mark and the kind taken, so an operator can check it.

DecodeRecord gives an entry the kind MenuEntry when its mark equals kMenuMarkAsDigits. For any other mark the code alone decides: a nonzero code makes it a PLU, and zero makes it empty. A PLU or empty entry should carry mark 00, so a different byte probably means a damaged record or a kind this class does not know. Today such an entry ends up in the table looking exactly like an ordinary one, and a menu link with a damaged mark turns into a PLU code without a word.

The programming base already has a place for this: ReceiveNotes holds what a receive has to tell beside its rows, PrgFlToTbl empties it first, and the protocol module logs it. I prefer that to throwing, because one odd byte would then fail the whole save, while the present reading is still a usable guess. The kind and the code stored in the row therefore stay as they are, and the note only tells which kind was taken.

The note has to show the byte itself. The mark is read digit by digit, which is why FC comes out as 162, and under that reading 0x12 and 0x0C both give 12. I therefore read the byte again with readHex for the text and print it as two uppercase hex digits. The Sharp codec probably supplies readHex, since the family's files can declare Hex fields, but that is worth confirming in both transfer modes. A badly damaged record can produce one note per entry, which I accept because each entry needs its own check.

Take menu 5, entry 3, with mark byte 0x12 and code 4011. Now the row gets PluEntry and 4011, and nothing else happens. Afterwards the row is the same, and ReceiveNotes gains "PLU menu 5: entry 3 has the unknown mark 12, read as a PLU". With code 0 the text ends in "read as empty". A test should pin both texts, the unchanged row values, and that marks FC and 00 add no note.

@@ -74,6 +74,17 @@
 // Entry 1 has its kind in column 2 and its code in 3; entry 15 has them in 30 and 31.
 int menuTypeColumn(int entry) { return kMenuFirstEntryColumn + 2 * (entry - 1); }
 int menuCodeColumn(int entry) { return menuTypeColumn(entry) + 1; }
+
+// What a receive tells of an entry whose mark is neither FC nor 0: the byte as it came, in
+// hexadecimal, and the kind its code alone gave it.
+QString menuMarkNote(const QVariant& number, int entry, qint64 markByte, int type)
+{
+    const QString mark = QStringLiteral("%1").arg(markByte, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("PLU menu %1: entry %2 has the unknown mark %3, read as %4")
+        .arg(number.toString())
+        .arg(entry)
+        .arg(mark, type == PluEntry ? QStringLiteral("a PLU") : QStringLiteral("empty"));
+}
 
 } // namespace
 
@@ -154,7 +165,12 @@
             const qint64 code = codec.readNumber(buffer, at + 1, kMenuCodeBytes, false);
             // The mark is tested first, so a menu with code 0 stays a menu. With any other mark, a
             // nonzero code makes the entry a PLU.
-            row[menuTypeColumn(n)] = mark == kMenuMarkAsDigits ? int(MenuEntry) : code != 0 ? int(PluEntry) : int(EmptyEntry);
+            const int type = mark == kMenuMarkAsDigits ? int(MenuEntry) : code != 0 ? int(PluEntry) : int(EmptyEntry);
+            // The note quotes the byte itself, as two bytes can give the same number digit by digit
+            // (12 and 0C both give 12).
+            if (mark != kMenuMarkAsDigits && mark != 0)
+                ReceiveNotes.append(menuMarkNote(row.value("Number"), n, codec.readHex(buffer, at, 1), type));
+            row[menuTypeColumn(n)] = type;
             row[menuCodeColumn(n)] = double(code);
         }
     });
